In the console, TAB and F8 only cycle one way. If I press one time too many, I have to go all the way round to get back to the name or history line I wanted. Holding Shift should reverse the cycle for both keys, including in the middle of a run. A repeated F8 also gets stuck when the same command was entered several times: it keeps landing on the copies and never reaches older matches. It should step through every matching history line in turn. Plain TAB should offer names in the same order as today.

Both cycling keys of the input line have a fixed direction. NextCompletion looks for the first matching name after the one on the line, and SearchHistory walks from the newest line towards older ones. Neither looks at key_ShiftDown, so Shift+TAB and Shift+F8 currently go in the same direction as the plain keys. Overshooting by one press costs a whole round trip, and with a short prefix such a round can be long.

F8 also has a defect of its own. The index of the previous match is not stored, so a repeated search finds it again by comparing text from the newest line back. That is only correct when the text is unique in the history. A command entered several times in a row, which is ordinary console use, breaks it, because the comparison always lands on the newest copy.

Take a history of four lines, with ">map x" at index 0 and ">map a" at indices 1, 2 and 3, con_InputLine at 4, and "map" typed. The first F8 finds index 3. The second F8 finds the text again at 3, starts at 2 and matches there. The third F8 finds the text at 3 once more and matches 2 again. From then on the line shows "map a" forever, and ">map x" is out of reach for F8.

A reverse direction built on that text lookup would be worse. Stepping towards newer lines from index 3 would wrap to the oldest line, and any copy reached on the way would be taken for index 3 at the next press. So the position has to be remembered, and I add con_SearchPos for it. I considered skipping lines whose text equals the current one, but copies separated by other commands would still be confused with each other, so the index is the honest fix.

With the index, the search becomes a walk round a ring from oldest to con_InputLine - 1. I let con_SearchPos equal con_InputLine when there is no match yet. One step back from there is the newest line, which is where F8 starts today, and one step forward wraps to the oldest line, which is the natural start for Shift+F8. The loop takes as many steps as there are history lines, so the previous match is tried last, and an empty history does nothing.

In the example, F8 now visits 3, 2, 1, 0 and then 3 again. ">map x" appears on the fourth press. Shift+F8 on a fresh line goes from 4 to 5, which wraps to index 0, so it shows ">map x" first and then moves to index 1. Adjacent copies still show the same text on successive presses, but the search now moves through them instead of bouncing.

The stored index needs one check. Typing a character does not end an F8 run, so the line may no longer be the match that con_SearchPos names. Today a text that is not found makes the search restart at the newest line, and I keep that: if the slot at con_SearchPos differs from the current line, the position goes back to con_InputLine. There is one small difference. If the edited text happens to equal another history line, today's lookup continues from that line, whereas the new search restarts from the end. That seems right to me, since the user typed that text and the search did not find it.

For completion, the present function has three branches with separate loops: one for a command on the line, one for a variable, and one for neither. All three describe the same ring, commands followed by variables, entered at different points. Adding a direction to each branch would double the loops, and the lists are linked only through next, so walking backwards is not directly possible anyway.

One forward pass over both lists is enough for either direction. While passing, I remember the first and last match before the starting name and the first and last match after it. Forward takes the first match after the name, or else the first one before it. Backward takes the last match before it, or else the last one after it. If the line holds no known name, every match counts as before, so TAB gives the first match and Shift+TAB the last.

As an example, suppose the commands are map and maplist in that order, the only variable with that prefix is mapname, and the user types "ma". TAB gives "map ", the next TAB "maplist ", and the one after that "mapname ". From "mapname ", pressing Shift and then TAB today leaves the line as it is, because the Shift press ends the run; with the new code it goes back to "maplist ". From "map ", Shift+TAB finds nothing before it and wraps to "mapname ".

The forward order has to stay exactly as it is. For a command, the old loops try later commands, then the variables, then earlier commands; for a variable, later variables, then commands, then earlier variables. Both are the ring order, and the first match after, falling back to the first match before, gives the same name. The starting name is still left out, so a sole match still returns null and the line is left alone. If a command and a variable shared a name, the command would still be the starting point, because the commands are visited first.

There is a trap in the key handling. Shift is a key itself, and K_SHIFT at 182 falls outside the printable range in EditKey's default branch, which clears con_LastWasTab and con_LastWasF8. Pressing TAB and then Shift+TAB would therefore end the run before the second TAB arrives. The completion prefix would then be taken afresh as "map " with its blank, and nothing would match. So Shift must not clear the flags. EditKey still returns false for it, so the key event code, which goes on with a key that CON_KeyEvent does not take, sees it as before.

I read key_ShiftDown inside Complete and SearchHistory rather than passing a direction through EditKey, because the backspace case already reads it directly and both functions serve only their own key. I also do not reset con_SearchPos in CON_InitDisplay: the first F8 of every run sets it before reading it, since the con_LastWasF8 test comes first in the condition.

Tests should pin several things. TAB followed by K_SHIFT and Shift+TAB should return to the previous name, and Shift+TAB on a fresh prefix should give the last match. F8 should reach an older line behind three identical ones and then wrap to the newest, and Shift+F8 on a fresh line should show the oldest match. A test should also check that typing after a match makes the next F8 restart with the old prefix. A plain TAB cycle across commands and variables is worth checking too, so that the single pass is held to the existing order.

@@ -61,6 +61,9 @@
 // completion, so later TABs could not recover the prefix from it.
 static char con_CompletePrefix[CON_INPUTWIDTH];
 static char con_SearchPrefix[CON_INPUTWIDTH];
+// Index of the history line the F8 search shows, or con_InputLine while it shows none; the first F8
+// of a run sets it.
+static i32 con_SearchPos;
 static bool con_LastWasTab, con_LastWasF8;
 
 void CON_InitDisplay() {
@@ -277,9 +280,10 @@
 
 static bool StartsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
-// The first name after `after` in the order commands, variables (or variables, commands when `after`
-// is a variable), wrapping round to it; names are matched against the completion prefix.
-static const char* NextCompletion(const char* text) {
+// The nearest name after the one in `text`, or before it with `back`. The commands followed by the
+// variables form a ring, so the search wraps round at both ends; names are matched against the
+// completion prefix.
+static const char* NextCompletion(const char* text, bool back) {
     const char* prefix = con_CompletePrefix;
     // A name already typed out in full is passed over, so TAB moves on to another name with that
     // prefix.
@@ -288,40 +292,30 @@
     COM_StrCopy(current, text, sizeof(current));
     size_t n = strlen(current);
     // After a completion the line reads "map " and the cut gives "map", which finds the place to
-    // go on from. If the cut text is no known name, the search starts at the head of the commands.
+    // go on from. If the cut text is no known name, every match counts as standing before it.
     if (n) current[n - 1] = 0;   // the blank completion appended
-    ConCommand* cmdAt = nullptr;
-    ConVar* varAt = nullptr;
-    for (ConCommand* c = con_CmdList; c && !cmdAt; c = c->next)
-        if (strcasecmp(c->name, current) == 0) cmdAt = c;
-    if (!cmdAt)
-        for (ConVar* v = con_VarList; v && !varAt; v = v->next)
-            if (strcasecmp(v->name, current) == 0) varAt = v;
-    if (cmdAt) {
-        for (ConCommand* c = cmdAt->next; c; c = c->next)
-            if (matches(c->name)) return c->name;
-        for (ConVar* v = con_VarList; v; v = v->next)
-            if (matches(v->name)) return v->name;
-        // The wrap stops before the starting name, so a sole match gives null and Complete leaves
-        // the line as it is.
-        for (ConCommand* c = con_CmdList; c && c != cmdAt; c = c->next)
-            if (matches(c->name)) return c->name;
-        return nullptr;
-    }
-    if (varAt) {
-        for (ConVar* v = varAt->next; v; v = v->next)
-            if (matches(v->name)) return v->name;
-        for (ConCommand* c = con_CmdList; c; c = c->next)
-            if (matches(c->name)) return c->name;
-        for (ConVar* v = con_VarList; v && v != varAt; v = v->next)
-            if (matches(v->name)) return v->name;
-        return nullptr;
-    }
-    for (ConCommand* c = con_CmdList; c; c = c->next)
-        if (matches(c->name)) return c->name;
-    for (ConVar* v = con_VarList; v; v = v->next)
-        if (matches(v->name)) return v->name;
-    return nullptr;
+    // The lists link forward only, so one pass notes the outermost matches on both sides of the
+    // starting name, and the direction picks among them.
+    const char *firstBefore = nullptr, *lastBefore = nullptr;
+    const char *firstAfter = nullptr, *lastAfter = nullptr;
+    bool passed = false;
+    auto visit = [&](const char* name) {
+        // The starting name itself is left out, so a sole match gives null and Complete leaves the
+        // line as it is.
+        if (!passed && strcasecmp(name, current) == 0) {
+            passed = true;
+            return;
+        }
+        if (!matches(name)) return;
+        const char*& first = passed ? firstAfter : firstBefore;
+        const char*& last = passed ? lastAfter : lastBefore;
+        if (!first) first = name;
+        last = name;
+    };
+    for (const ConCommand* c = con_CmdList; c; c = c->next) visit(c->name);
+    for (const ConVar* v = con_VarList; v; v = v->next) visit(v->name);
+    if (back) return lastBefore ? lastBefore : lastAfter;
+    return firstAfter ? firstAfter : firstBefore;
 }
 
 static void Complete() {
@@ -330,7 +324,7 @@
     // Taken only on the first TAB of a run: "ma" stays the prefix while the line changes to one
     // completed name after another.
     if (!con_LastWasTab) COM_StrCopy(con_CompletePrefix, text, sizeof(con_CompletePrefix));
-    const char* name = NextCompletion(text);
+    const char* name = NextCompletion(text, key_ShiftDown != 0);
     if (!name) return;
     char line[CON_INPUTWIDTH];
     // The blank lets an argument be typed straight away, and NextCompletion counts on it when it
@@ -339,31 +333,29 @@
     CopyToInput(line);
 }
 
-// Backward through at most the history the ring holds; a repeated search goes on before the previous
-// match and wraps round to the newest line.
+// Through at most the history the ring holds: towards older lines, or towards newer ones with Shift.
+// A repeated search goes on from the previous match and wraps round at both ends.
 static void SearchHistory() {
     const char* current = CurrentInput();
     // The prefix keeps its '>', as history lines do, so the two compare directly; an empty line
     // matches every line in the history.
     if (!con_LastWasF8) COM_StrCopy(con_SearchPrefix, current, sizeof(con_SearchPrefix));
+    // The current line's index stands for no match: a step back from it gives the newest line, and a
+    // step forward wraps to the oldest. A match that was typed over since counts as none.
+    if (!con_LastWasF8 || strcmp(InputSlot(con_SearchPos), current) != 0) con_SearchPos = con_InputLine;
     i32 oldest = con_InputLine - CON_HISTORY > 0 ? con_InputLine - CON_HISTORY : 0;
-    i32 start = con_InputLine - 1;
-    if (con_LastWasF8) {
-        // The previous match is found again by its text, from the newest line back, because its
-        // index is not stored. If it is not found, the search starts at the newest line.
-        for (i32 i = con_InputLine - 1; i >= oldest; i--)
-            if (strcasecmp(InputSlot(i), current) == 0) {
-                start = i - 1;
-                break;
-            }
-    }
-    i32 found = -1;
-    for (i32 i = start; i >= oldest && found < 0; i--)
-        if (StartsWith(InputSlot(i), con_SearchPrefix)) found = i;
-    // The wrapped part covers only the lines newer than the start, so no line is tested twice.
-    for (i32 i = con_InputLine - 1; i > start && i >= oldest && found < 0; i--)
-        if (StartsWith(InputSlot(i), con_SearchPrefix)) found = i;
-    if (found >= 0) CopyToInput(InputSlot(found));
+    i32 at = con_SearchPos;
+    // As many steps as there are lines, so the previous match itself is tried last.
+    for (i32 left = con_InputLine - oldest; left > 0; left--) {
+        at += key_ShiftDown ? 1 : -1;
+        if (at < oldest) at = con_InputLine - 1;
+        else if (at >= con_InputLine) at = oldest;
+        if (StartsWith(InputSlot(at), con_SearchPrefix)) {
+            con_SearchPos = at;
+            CopyToInput(InputSlot(at));
+            return;
+        }
+    }
 }
 
 static void Enter() {
@@ -441,7 +433,8 @@
             }
             return true;
         }
-        con_LastWasTab = con_LastWasF8 = false;
+        // Shift goes down in the middle of a TAB or F8 run to turn it round, so it does not end it.
+        if (key != K_SHIFT) con_LastWasTab = con_LastWasF8 = false;
         return false;
     }
     // Records whether this key continues a TAB or F8 run; any other editing key that gets here
